When the scores file is loaded, the first-to-Heaven record is taken over with whatever date it holds, even one that no calendar has, such as month 13 or 30 February. Such a record cannot be genuine, yet it stays marked as set. A set record with an impossible date should load as empty, while the rest of the file still loads and the file layout stays unchanged.

TransferScoresFile moves the first-to-Heaven record field by field: year, month and day through IoU32, then set, seen and nameFlags through IoU8, then the name. The only care taken afterwards is the forced NUL at the end of the name. Nothing looks at the three date fields together, so a record with set nonzero and a nonsensical date is kept exactly as it was read. The header describes set as meaning that a reply brought the record, so the rest of the program probably takes such a record at face value.

The three fields are only meaningful as a whole, which is why I do not want to put each one through IoRanged or IoUnsignedRanged. Those replace a single bad value with 0 and count a fault. A month of 13 would become 0 while the name and set stayed, which is still not a date, and a separate limit of 31 on the day would let 30 February through. Clearing the whole record is the honest result: it then reads as one that no reply has brought yet. I also leave SaveRangeFaults alone, because the header says that three or more faulty fields reject a payload, and a bad date in this one record should not push a file with good score tables towards rejection.

Take a loaded record with set 1 and the date 2011, 13, 5. Today it keeps all of these values; with the check, every field of the record becomes zero and the name becomes empty. The date 2012, 2, 29 is kept both before and after, since 2012 is a leap year, whereas 2011, 2, 29 is kept today and cleared afterwards. The century rule matters too: 29 February is valid in 2000 but not in 1900. The year itself has no limit of its own and only decides the length of February.

A record with set equal to 0 is left as read, because its date claims nothing, and a fresh record with a zero date is an ordinary state. Saving must not alter the record in memory on account of its date, so the check runs only while SaveIoLoading is set. The order and width of the transferred fields stay the same, so existing files remain readable. Since the record now needs a load-only step, I give it its own transfer function, in the way that TransferRequestSlot already serves the request slots, and TransferScoresFile calls it at the same point in the sequence.

A test should serialise a set record with a month of 13, parse the payload, and expect acceptance, an empty record and an unchanged SaveRangeFaults. It should also pin 29 February in a leap and a common year, day 0, and an unset record with a zero date. One thing still has to be checked: that the reply handler stores months as 1 to 12 and always supplies a date, because a set record with a zero month would now be dropped at the next load.

@@ -98,6 +98,29 @@
         slot = ScoreRequestSlot{};
         slot.slotIndex = index;
     }
+}
+
+// A date that the calendar has: month 1..12 and a day within that month.
+// The year only decides the length of February.
+bool IsCalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+    static const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    uint32_t days = kMonthDays[month - 1];
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days = 29;
+    return day >= 1 && day <= days;
+}
+
+void TransferFirstToHeaven(FirstToHeavenRecord& f) {
+    IoU32(f.year);
+    IoU32(f.month);
+    IoU32(f.day);
+    IoU8(f.set);
+    IoU8(f.seen);
+    IoU8(f.nameFlags);
+    IoBytes(f.name, sizeof f.name);
+    f.name[sizeof f.name - 1] = 0;
+    // On load, a set record with an impossible date is emptied as a whole; this counts no fault.
+    if (SaveIoLoading && f.set && !IsCalendarDate(f.year, f.month, f.day)) f = FirstToHeavenRecord{};
 }
 
 void TransferRunRecord() {
@@ -179,15 +202,7 @@
     for (uint32_t& v : inst.onlineValues) IoU32(v);
     IoU32(inst.installationNumber);
     for (int i = 0; i < kScoreRequestSlots; i++) TransferRequestSlot(ScoreRequestSlots[i], i);
-    FirstToHeavenRecord& f = FirstToHeaven;
-    IoU32(f.year);
-    IoU32(f.month);
-    IoU32(f.day);
-    IoU8(f.set);
-    IoU8(f.seen);
-    IoU8(f.nameFlags);
-    IoBytes(f.name, sizeof f.name);
-    f.name[sizeof f.name - 1] = 0;
+    TransferFirstToHeaven(FirstToHeaven);
     for (int i = 0; i < kGlobalTableStamps; i++) {
         IoU32(GlobalServerTimes[i]);
         IoU32(GlobalFetchTimes[i]);
